The help find bar shows only one match at a time, as the page's selection. A reader who types a word, or arrives from the search over all pages, cannot see where else it stands on the page. While the bar is up, every match of its word on the current page should be visibly marked. The marks should follow the word as it changes and follow the page when another one is loaded. They should go when the reader closes the bar with Close or Esc. Highlights that other code puts on the page must survive. A "Not found" left from the previous page should also go when the page changes.

The bar keeps no search state of its own. The comment above the constructor says that Enter, Next and Previous all go through FindNext, and that the page's selection is the one record of the last match. That is good for stepping, but a selection holds one match, so the reader learns about the others only by walking through them. Typing does even less: the textEdited handler clears result_ and touches nothing on the page.

The gap is widest in ShowWord. It sets the text, clears the result and shows the bar, and then it stops. The help viewer window calls it with the simplified text the reader typed, and the header describes that word as the one the search over all pages found. So the bar knows a word that probably stands on this page, and it still gives no hint where.

QTextEdit already has a mechanism for this, namely extra selections. They are painted over the text without altering the document or the text cursor. This matters because the text cursor's selection is what stepping relies on. Changing character formats in the document would also colour the words, but it would modify a page the bar does not own, and removing the colour again would mean restoring the old formats. Extra selections can simply be replaced as a list.

The same lack of ownership affects how I replace that list. setExtraSelections overwrites everything, so a naive call would wipe any highlight that other code has put on the page. I therefore give each mark a custom format property, kMarkProperty, and a small helper, SelectionsOfOthers, returns the current extra selections that lack it. Each refresh starts from that list and appends fresh marks, and closing the bar puts back that list alone. Whether anything else in the program uses extra selections on this page still has to be checked, but with the tag the answer does not affect correctness.

The matches come from QTextDocument::find with default flags, called repeatedly with the previous match as the starting cursor. The page's own find relies on the same document search, so case is ignored in both. Take a page that reads "one two One" and the word "one". Today, typing the word leaves the page without any extra selection. With the marks, two appear, at positions 0 to 3 and 8 to 11, and the text cursor stays where it was. If the reader then types on to "one t", only the span from 0 to 5 is marked, because the refresh first drops both earlier marks.

An empty field needs its own branch. MarkMatches skips the search when the text is empty, but it still sets the remaining list, so clearing the field removes the marks. The loop ends when find returns a null cursor. Each search resumes from the end of the previous match, so matches do not overlap: "aa" in "aaa" gives one mark, from 0 to 2.

For refreshing I want textChanged on the line edit and not textEdited. The comment at ShowWord already notes that setting the text from code does not send textEdited, and Text() hands the field to callers who may set it. textChanged covers both ways. It stays silent, however, when the same word is set again, and its handler skips a hidden bar. That is why Open and ShowWord also mark explicitly after show(). When ShowWord changes the word in a bar that is already up, the page is searched twice. That is wasted work but harmless, and it is simpler than tracking which path has already run.

The page changes underneath the bar too. After a new page is loaded, the old marks no longer correspond to anything, so I listen to the page's own textChanged and mark again. I prefer it to sourceChanged because it also fires when content is set directly, without a source address. The same handler clears result_, since a "Not found" from the previous page says nothing about the new one and could stand beside visible marks. Setting extra selections does not change the document, so the handler cannot trigger itself.

Both handlers test isHidden() and not isVisible(). The constructor hides the bar explicitly, and isHidden() reports exactly that explicit state. isVisible() would also be false while the parent window is not on screen, so a bar prepared before its window appears would miss a refresh. For closing, the Close button and the Esc action now share one lambda that hides the bar and then removes its marks. A direct hide() from elsewhere would leave the marks in place; the viewer probably does not do that, but it is worth checking.

The marks need a colour that works on any page. I set a light yellow background together with black text, because a background alone could make light text on a dark page unreadable. The current match should still stand out, since QTextEdit paints the real selection after the extra ones. A single-letter word on a long page can produce many marks. I accept that without a limit, because a limit would silently leave matches unmarked.

A test should pin down the two marks for "one two One" after ShowWord with "one", and check that textCursor() has not moved. It should then cover an emptied field, a page replaced while the bar is up, and a page replaced while it is closed, where no marks may appear. Triggering helpFindHideAction and clicking helpFindClose should each remove the marks but keep an extra selection that the test added itself. Opening the bar again should bring the marks back for the same word. Finally, a "Not found" in helpFindResult should disappear once new page text is set.

@@ -3,23 +3,65 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "platform/button_keys.h"
 
 namespace tolvane {
 
+namespace {
+
+// Tells the marks of this bar from extra selections that others put on the page.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+// The page's extra selections without the marks of this bar.
+QList<QTextEdit::ExtraSelection> SelectionsOfOthers(const QTextBrowser* page) {
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> selections = page->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (!selection.format.hasProperty(kMarkProperty)) others.append(selection);
+    }
+    return others;
+}
+
+// Marks every match of `text` on the page in place of the earlier marks; an empty text leaves
+// none. Neither the page's cursor nor its document changes.
+void MarkMatches(QTextBrowser* page, const QString& text) {
+    QList<QTextEdit::ExtraSelection> selections = SelectionsOfOthers(page);
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the words stay readable on a dark page too.
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(kMarkProperty, true);
+        const QTextDocument* document = page->document();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            selections.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    page->setExtraSelections(selections);
+}
+
+}  // namespace
+
 // Puts a word field and its buttons over a page that the bar does not own, and searches with the
-// page's own find. Enter, Next and Previous all go through FindNext, while typing only clears the
-// result label. The page's selection is the one record of the last match, so nothing here has to
-// be reset when the word changes. Open and ShowWord bring up the bar without searching.
+// page's own find. Enter, Next and Previous all go through FindNext, while typing clears the
+// result label and marks the matches anew. The page's selection is the one record of the last
+// match, so no search state has to be reset when the word changes. Open and ShowWord bring up the
+// bar and its marks without moving the page, and closing the bar takes the marks off again.
 HelpFindBar::HelpFindBar(QWidget* parent, QTextBrowser* page) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("helpFindBar"));
     auto* layout = new QHBoxLayout(this);
@@ -59,14 +101,29 @@
 
     connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
     connect(text_, &QLineEdit::textEdited, this, [this] { result_->clear(); });
+    // Unlike textEdited, textChanged also comes for a word set from code.
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+        if (!isHidden()) MarkMatches(page_, text_->text());
+    });
+    // Another page has matches of its own, and the old result says nothing about it.
+    connect(page_, &QTextEdit::textChanged, this, [this] {
+        result_->clear();
+        if (!isHidden()) MarkMatches(page_, text_->text());
+    });
     connect(nextButton, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(previousButton, &QPushButton::clicked, this, [this] { FindNext(true); });
-    connect(closeButton, &QToolButton::clicked, this, &QWidget::hide);
-    connect(hideAction, &QAction::triggered, this, &QWidget::hide);
+    const auto closeBar = [this] {
+        hide();
+        page_->setExtraSelections(SelectionsOfOthers(page_));
+    };
+    connect(closeButton, &QToolButton::clicked, this, closeBar);
+    connect(hideAction, &QAction::triggered, this, closeBar);
 }
 
 void HelpFindBar::Open() {
     show();
+    // The word may be the same as before the bar was closed, so no textChanged marks it.
+    MarkMatches(page_, text_->text());
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
 }
@@ -77,6 +134,8 @@
     text_->setText(word);
     result_->clear();
     show();
+    // A bar that was hidden, or that held the same word, has not marked it yet.
+    MarkMatches(page_, text_->text());
 }
 
 bool HelpFindBar::FindNext(bool backward) {
